When the app's own update fails while the firmware updater is busy, the notice shows a "Try again" button that does nothing, and the panel adds no reason of its own. The user can take the button for broken. In that situation the notice should also say, below the failure text, that the firmware updater is busy and that trying again is possible once it has finished.

In `buttonsFor`, the install handler is set only under `!working && !flashBusy`. An offer in the `failed` phase is not working, so during a busy firmware updater only `flashBusy` leaves `install` empty. The comment there already states the result: "Try again" has no action while Later still works. `showOffer` puts the heading, then `texts.body`, then the button row into the column, and nothing between the body and the buttons refers to the missing action. As `qorNativeUpdateTexts` is described, a busy flash changes the wording for an available offer only, so a failed offer probably shows just its error.

I add a small helper, `retryWaitLine`, which returns a text widget for a failed offer with `flashBusy` true and null otherwise. `showOffer` places that widget below the body, after a spacing of 6, the same gap that separates the title from the body. The other phases do not need it. An available offer already asks the user to finish the firmware work first, and an offer that is downloading or starting has nothing to retry.

I could append the sentence to `texts.body` instead, but then the widget named `qor-native-update-body` would no longer hold exactly the text from `qorNativeUpdateTexts`, and any check that compares the two would break. A tooltip on the button is another option, but the user would have to hover over a disabled button to find it. A separate line with its own object name, `qor-native-update-wait`, is visible at once and leaves the body alone. The wording needs some care too: `FwFlashState::busy()` also holds while a cable probe runs or an image loads, so the line says that the firmware updater is busy and does not claim that a pedal is being flashed.

Take an offer with phase `failed` and `flashBusy` true. Under the present lines the column holds the title, the body and a button row whose "Try again" has an empty handler. Under the new lines the same column also holds "The firmware updater is busy. You can try again when it has finished." between the body and the buttons. With phase `failed` and `flashBusy` false, the helper returns null, so neither the line nor its extra spacing is added, and "Try again" has its handler as before.

The line should disappear when the updater becomes idle. It is built inside `showOffer` from the same `flashBusy` argument that goes to `buttonsFor`, so within one panel the line and the button cannot disagree, and it needs no state of its own. A test should pin down that the line exists for a failed offer with a busy updater, that it is gone after the updater turns idle, and that an available offer with a busy updater does not get it. It should also check that the body text is the same with and without the line.

@@ -22,6 +22,17 @@
 namespace {
 
 QString q(const std::string& text) { return QString::fromStdString(text); }
+
+// The line that says why "Try again" has no action: after a failure, while the firmware updater is
+// busy. Null in every other case. The body of an available offer asks to finish the firmware work
+// itself, and an offer that is downloading or starting has nothing to try again.
+KitText* retryWaitLine(const QorNativeUpdateState& offer, bool flashBusy) {
+  if (offer.phase != QorNativeUpdatePhase::failed || !flashBusy) return nullptr;
+  // The text names the updater, not a flash: it is also busy while a cable probe runs or an image
+  // loads.
+  return qorNoticeBody("qor-native-update-wait",
+                       QStringLiteral("The firmware updater is busy. You can try again when it has finished."));
+}
 
 }  // namespace
 
@@ -60,6 +71,12 @@
   column->addWidget(qorNoticeHeading("qor-native-update-title", q(texts.title)));
   column->addSpacing(6);
   column->addWidget(qorNoticeBody("qor-native-update-body", q(texts.body)));
+  // A line of its own, so that the body stays exactly the text of qorNativeUpdateTexts(). It comes
+  // and goes with flashBusy, as the action of "Try again" does.
+  if (KitText* wait = retryWaitLine(*offer, flashBusy)) {
+    column->addSpacing(6);
+    column->addWidget(wait);
+  }
   column->addSpacing(12);
   column->addWidget(buttonsFor(*offer, flashBusy));
   body_ = qorNoticePanel(content);
@@ -85,7 +102,8 @@
   if (!working) later = [c] { c->notifier(qorNativeUpdateProvider).dismiss(); };
   buttons.push_back(qorNoticeButton("qor-native-update-later", "Later", later));
   // Install needs both conditions, Later only the first. After a failure during a flash, "Try
-  // again" has no action while Later still works.
+  // again" has no action while Later still works; retryWaitLine() gives the reason above the
+  // buttons.
   std::function<void()> install;
   if (!working && !flashBusy) {
     install = [c] { detach(c->notifier(qorNativeUpdateProvider).install(), "installing the new Windows app"); };
